The broken-catalogue tests read every shape, jagged-edge and fraction text under the shipped asset's own file name. The three readers also accept a file name from the caller for use in their errors, and these tests never pass one. A reader that ignored that name would send a designer to the wrong file, and the tests would still pass. Please cover reading under a different file name for all three catalogues: a good record is accepted, and refusals of malformed, too deep, too large or badly valued files name the file the caller gave.

Each entry in `Catalogues()` holds a `read` function that passes only the XML to `ShapeLibrary::FromText`, `JaggedEdgesLibrary::FromText` or `FractionsDB::FromXml`. All three functions take a second parameter, `fileName`, which defaults to the shipped asset's name and is used in errors. Because the table never supplies it, every refusal is checked against the default.

That leaves a blind spot. If a reader used its own `FILE_NAME` constant somewhere instead of the parameter, the result would equal the expected value by coincidence. For shapes, `read` on a document nested too deeply gives an error whose `fileName()` is "Xml/shapes.xml", whether the name came from the argument or from the constant. Reading the same text as "Xml/other_catalogue.xml" separates the two: a correct reader reports that name, and a faulty one still reports "Xml/shapes.xml".

The simplest approach would be to give `read` a second parameter and pass `catalogue.file` everywhere. I decide against it, because the default argument would then go unexercised, and the existing checks pin it down. Instead I add a second function, `readAs`, next to `read` in `Catalogue`, with one lambda per entry. I place it before `record`, so the two readers sit together, and the aggregate initialisers follow the same order. A small helper, `RefusalAs`, wraps `readAs` in a one-argument lambda and hands it to `Refusal`, so a text that is wrongly accepted is handled in one place for both ways of reading.

The new test covers faults of the document as a whole. It first reads each catalogue's well-formed `record` under `OTHER_FILE` and expects no exception, since the name is meant for errors and should not decide whether a file is accepted. It then reads "<r><g></r>", whose closing tags do not match. For that text I check only `fileName()`. The exact wording and field of a parse error may differ between the readers, so I do not want to fix them here.

The two document bounds allow a stricter check. `Nested(65, "")` produces 65 levels, one more than `LibraryXml::MAX_NESTING`, which is 64. The other text puts `LibraryXml::MAX_FILE_BYTES` spaces between "<r>" and "</r>", so the tags alone push it 7 bytes over the limit. Their fields are "nesting" and "file size", and the message should begin with the file name followed by a colon and a space. Checking that prefix matters because a reader could fill in `fileName()` correctly and still print the default name in the text that a designer reads.

Faults inside a record probably take a different path through each reader, because the name has to travel down to the code that reads a coordinate or a fraction term. Rather than write a second table of bad values, I reuse the loop that already goes through them. After the existing checks, it reads the same `c.xml` again under `OTHER_FILE`. The file name must be the new one, `record()` and `field()` must match the case, and `value()` must equal that of the first error. This also shows that changing the name alters nothing else in those accessors.

I do not check the message prefix in that loop. `DataError` allows a fixed message that stands as it is without naming the place, so demanding the file name at the start would ask for more than the class promises. The accessor is the dependable part there, and the existing checks on the message text stay as they are.

The cost is modest. The oversized text is built once before the loop over the catalogues, and it should be refused unread, so the extra readings are cheap. The record cases are each read twice, and their longest values are probably far below the size bound. No production code has to change, and the tests should pass as long as the readers honour their parameter as their headers describe.

@@ -23,6 +23,8 @@
 struct Catalogue {
     const char* file;
     Reader read;
+    // The same, with the file name (second) given by the caller instead of the reader's default.
+    std::function<void(const std::string&, const std::string&)> readAs;
     // A well-formed record of the catalogue, to be nested or padded.
     const char* record;
 };
@@ -30,10 +32,13 @@
 const std::vector<Catalogue>& Catalogues() {
     static const std::vector<Catalogue> all = {
         {"Xml/shapes.xml", [](const std::string& xml) { ShapeLibrary::FromText(xml); },
+         [](const std::string& xml, const std::string& file) { ShapeLibrary::FromText(xml, file); },
          R"(<VertShape ID="Square"><vert x="-1" y="-1"/><vert x="1" y="-1"/><vert x="1" y="1"/></VertShape>)"},
         {"Xml/jagged_edges.xml", [](const std::string& xml) { JaggedEdgesLibrary::FromText(xml); },
+         [](const std::string& xml, const std::string& file) { JaggedEdgesLibrary::FromText(xml, file); },
          R"(<JaggedEdges ID="small"><vert x="0" y="0"/><vert x="0.8" y="0"/></JaggedEdges>)"},
         {"Xml/fractions.xml", [](const std::string& xml) { FractionsDB::FromXml(xml); },
+         [](const std::string& xml, const std::string& file) { FractionsDB::FromXml(xml, file); },
          R"(<FractionObjectTemplate ID="q"><PrettyFractions><Fraction num="1" den="4"/></PrettyFractions>
             </FractionObjectTemplate>)"},
     };
@@ -57,6 +62,41 @@
     }
     ADD_FAILURE() << "accepted";
     return DataError("", "", "", "");
+}
+
+// A name none of the readers has as its default.
+constexpr const char* OTHER_FILE = "Xml/other_catalogue.xml";
+
+// The refusal of `xml` when it is read as the file `fileName`.
+DataError RefusalAs(const Catalogue& catalogue, const std::string& fileName, const std::string& xml) {
+    return Refusal([&](const std::string& text) { catalogue.readAs(text, fileName); }, xml);
+}
+
+// Errors name the file the caller said it was reading, not the shipped asset.
+TEST(BadCatalogueTest, ErrorsCarryTheFileNameTheCallerGave) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string field;
+    };
+    const std::vector<Case> bounds = {
+        {"65 levels", Nested(65, ""), "nesting"},
+        {"over 16 MB", "<r>" + std::string(LibraryXml::MAX_FILE_BYTES, ' ') + "</r>", "file size"},
+    };
+    for (const Catalogue& catalogue : Catalogues()) {
+        SCOPED_TRACE(catalogue.file);
+        // The name plays no part in whether a file is accepted.
+        EXPECT_NO_THROW(catalogue.readAs("<r>" + std::string(catalogue.record) + "</r>", OTHER_FILE));
+        EXPECT_EQ(RefusalAs(catalogue, OTHER_FILE, "<r><g></r>").fileName(), OTHER_FILE);
+        for (const Case& c : bounds) {
+            SCOPED_TRACE(c.what);
+            const DataError e = RefusalAs(catalogue, OTHER_FILE, c.xml);
+            EXPECT_EQ(e.fileName(), OTHER_FILE);
+            EXPECT_EQ(e.field(), c.field);
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(std::string(OTHER_FILE) + ": ", 0), 0u) << message;
+        }
+    }
 }
 
 // The document bounds hold for every catalogue alike.
@@ -148,6 +188,12 @@
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         EXPECT_LE(message.size(), 600u) << message.substr(0, 600);
         EXPECT_LE(e.value().size(), DataError::MAX_QUOTED_CHARS + 20);
+        // Read under another name, it is the same fault in that file.
+        const DataError other = RefusalAs(catalogue, OTHER_FILE, "<r>" + c.xml + "</r>");
+        EXPECT_EQ(other.fileName(), OTHER_FILE);
+        EXPECT_EQ(other.record(), c.record);
+        EXPECT_EQ(other.field(), c.field);
+        EXPECT_EQ(other.value(), e.value());
     }
 }
 
